In the call log's platform replacements, the letter that stands for a platform function is written by hand up to three times: where the call is logged, where the platform's own function is fetched, and where the hook is made. Nothing checks that these agree, or that a replacement has the signature of the function it replaces. A slip compiles, then calls the wrong function through a wrongly typed pointer. State each watched function's letter, type and import name once, and let a replacement of the wrong signature fail to compile. What tests log and script must stay the same.

Each replacement here does the same job: describe the call, let the script answer it, and perhaps pass it on to the platform. The trouble is how a replacement refers to the function it stands for. `Query` writes '?' in the `Call` it records and '?' again in `Real<decltype(GetFileAttributesExW)>('?')`, and the constructor writes '?' a third time in its `add` line. `Pause` never calls the platform, so it needs the letter only twice.

These copies have to agree, and only a comment says so. `Real` takes a `char` and a type that have no connection as far as the compiler knows. It asks `Hook` for whatever is stored under the letter and casts the stored pointer to the type it was given. If `Remove` asked for 'M' there, it would get the address of `MoveFileW` typed as `DeleteFileW`, and would call a function of two parameters with one argument. That compiles without complaint and goes wrong at run time, inside the tool that tests rely on to tell them what happened.

The constructor has the same weakness. Its `add` lambda takes `auto* replacement`, and `ImportHook` accepts any function pointer and turns it into a `void*`. A line such as `add('D', "DeleteFileW", &CloseIt)` is therefore accepted today, although `CloseIt` takes a `HANDLE` and `DeleteFileW` takes a path. A replacement with a missing parameter would be accepted just as readily.

I want one description per function that carries the letter, the import name and the type. A small template, `Watched<Function>`, does this: the letter and the name are ordinary members, and the function's type is the template argument. Ten constants, from `kQuery` to `kClose`, then hold the whole correspondence on ten adjacent lines, and the rest of the code refers to a constant instead of spelling out a letter.

`Real` then takes a `Watched<Function>` rather than a letter and an explicit type. It still goes through `Hook` and `Original`, so the platform's own function comes from the same place as before. The difference is that its type is deduced from the same constant that supplies the letter, so the two can no longer be combined wrongly at a call site.

`Play` takes the constant as well and fills in `call.kind` itself before it records the call. A replacement then describes only what is particular to its call, such as the path or the number of bytes. The assignment has to come before `Record`, because `Record` counts earlier calls by kind and hands the call to the script, and scripts choose their answer by kind and `nth`.

With the constant in hand, `Play` can also make the platform call itself, so the lambdas can go. Each one only forwards the replacement's own parameters, in order, to the original. Passing those parameters as a trailing pack says the same in one line. They are all pointers, handles, numbers or an enumeration, so passing them by value loses nothing. The count pointer in `Read` and `Write` still points at the caller's variable, which is still set to zero beforehand.

For the constructor I make `add` a lambda with its own template parameter, taking `const Watched<Function>&` and `Function*`. `Function` is deduced from both arguments, and if they disagree the call does not compile. The ten watched functions all have different types: even `ReadFile` and `WriteFile` differ in `LPVOID` against `LPCVOID`, and `DeleteFileW` and `CloseHandle` differ in their only parameter. Pairing any constant with another function's replacement is therefore an error. The file already uses designated initializers, so a templated lambda asks for no newer language version.

I considered making the letter a template parameter of every replacement and specialising on it, which would allow the replacements to be generated. They are not uniform enough for that. `Open` fills in six fields, `Read` and `Write` clear the count first, and `Pause` must not call the platform at all. Handwritten functions stay easier to read. A macro that produced both the type and the name string from one token would save a repetition within each constant, but those two now sit on the same line, where a mismatch is easy to see.

Take `Remove(L"a.txt")` with a script that answers `kReal`. At present it records kind 'D' with path "a.txt", then looks up 'D' again and calls `DeleteFileW` on the path. With the constant, `Play` sets the kind to 'D' from `kRemove`, records the same path, and `Real(kRemove)` yields the same function, called with the same argument. If the script answers `kFail` with `ERROR_ACCESS_DENIED`, both forms set that error, return `FALSE` and never touch the platform.

Now take the slip from above, `CloseIt` registered for `DeleteFileW`. At present the hook is installed and the library's deletions arrive in a function that treats the path pointer as a handle and logs a 'C'. The corresponding line, `add(kRemove, &CloseIt)`, deduces `Function` once as the type of `DeleteFileW` and once as the type of `CloseIt`, and the build stops there.

Some details must not move. The original is looked up only when the script wants the real call, that is for `kReal` and `kDoFail`. For `kDoFail` the result is still thrown away and the scripted error is set afterwards, so nothing the real call leaves in the last error survives. The success and failure values stay as they are for each function, including `nullptr` for a pretended `Find` and `INVALID_HANDLE_VALUE` for both outcomes of `Open`. Keeping `Result` explicit in `Play<HANDLE>` is what lets `nullptr` convert.

One kind of mistake stays possible: two constants could be given the same letter, and the compiler would not object. With all ten letters in adjacent lines that is far easier to notice than it is now, and a check would need yet another list of the functions to keep complete. The public members keep their signatures, and `Hook` still takes a letter.

The tests compare sequences such as "??D?" and "OORROORR", so a wrong letter in a constant should show up there at once. Those expectations should hold unchanged, and they are the right check on the behaviour. The new guarantee is a compile-time one: its natural test is to swap two replacements in the constructor by hand and see that the file no longer builds. I see no need for a new run-time case.

@@ -10,20 +10,53 @@
 // below have no other way to reach the log, so only one log may exist at a time.
 CallLog* current = nullptr;
 
-// Runs a call as the script wants it. `real` does it, `success` and `failure` are what it returns.
-template <class Result, class Real>
-Result Play(Call call, Real real, Result success, Result failure) {
+// A platform function that the log watches: the letter its calls are logged under, and the name it
+// is imported by. `Function` is its type, which its replacement must share.
+template <class Function>
+struct Watched {
+  char kind;
+  const char* name;
+};
+
+// The only place where a function is given its letter. The replacements and the constructor refer to
+// these, so they cannot disagree about it. No two functions may have the same letter, because
+// `Hook(kind)` goes by the letter alone.
+constexpr Watched<decltype(GetFileAttributesExW)> kQuery = {'?', "GetFileAttributesExW"};
+constexpr Watched<decltype(FindFirstFileW)> kFind = {'F', "FindFirstFileW"};
+constexpr Watched<decltype(GetFullPathNameW)> kFullName = {'N', "GetFullPathNameW"};
+constexpr Watched<decltype(DeleteFileW)> kRemove = {'D', "DeleteFileW"};
+constexpr Watched<decltype(MoveFileW)> kMove = {'M', "MoveFileW"};
+constexpr Watched<decltype(Sleep)> kPause = {'s', "Sleep"};
+constexpr Watched<decltype(CreateFileW)> kOpen = {'O', "CreateFileW"};
+constexpr Watched<decltype(ReadFile)> kRead = {'R', "ReadFile"};
+constexpr Watched<decltype(WriteFile)> kWrite = {'W', "WriteFile"};
+constexpr Watched<decltype(CloseHandle)> kClose = {'C', "CloseHandle"};
+
+// The platform's own function, which the hook of the same letter replaced.
+template <class Function>
+Function* Real(const Watched<Function>& watched) {
+  const ImportHook& hook = CallLog::Current().Hook(watched.kind);
+  return hook.Original<Function>();
+}
+
+// Runs a call of `watched` as the script wants it. `call` says what is logged, apart from the kind,
+// which is filled in here. `success` and `failure` are what a scripted outcome returns, and
+// `arguments` are what the platform gets if it is called.
+template <class Result, class Function, class... Arguments>
+Result Play(const Watched<Function>& watched, Call call, Result success, Result failure,
+            Arguments... arguments) {
+  call.kind = watched.kind;
   // The call is logged and answered by the script before anything happens, so a script sees each
   // call before the platform does. It can even change the disk first, as
   // Loading.FileThatChangesBetweenSizeAndRead does.
   const Answer answer = CallLog::Current().Record(std::move(call));
   switch (answer.what) {
     case Answer::kReal:
-      return real();
+      return Real(watched)(arguments...);
     case Answer::kDoFail:
       // kDoFail performs the real call and throws its result away, then falls through to report
       // failure with the scripted error.
-      real();
+      Real(watched)(arguments...);
       [[fallthrough]];
     case Answer::kFail:
       ::SetLastError(answer.error);
@@ -34,54 +67,37 @@
   }
 }
 
-// Looks up the hook registered under `kind` and gives back the platform function it replaced,
-// typed as `Function`. The letter must be the same one the constructor passed to `add` for that
-// function.
-template <class Function>
-Function* Real(char kind) {
-  return CallLog::Current().Hook(kind).Original<Function>();
-}
-
 // A null pointer becomes an empty string, so a Call can always be built, even for a null path.
 std::wstring Text(const wchar_t* text) {
   return text ? text : L"";
 }
 
 BOOL WINAPI Query(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
-  return Play<BOOL>(
-      {.kind = '?', .path = Text(path)},
-      [&] { return Real<decltype(GetFileAttributesExW)>('?')(path, level, data); }, TRUE, FALSE);
+  return Play<BOOL>(kQuery, {.path = Text(path)}, TRUE, FALSE, path, level, data);
 }
 
 HANDLE WINAPI Find(LPCWSTR path, LPWIN32_FIND_DATAW data) {
-  return Play<HANDLE>(
-      {.kind = 'F', .path = Text(path)}, [&] { return Real<decltype(FindFirstFileW)>('F')(path, data); },
-      nullptr, INVALID_HANDLE_VALUE);
+  return Play<HANDLE>(kFind, {.path = Text(path)}, nullptr, INVALID_HANDLE_VALUE, path, data);
 }
 
 // Both scripted outcomes return 0, which is this function's failure value. A pretended call
 // differs from a failed one only in that the last error is left alone.
 DWORD WINAPI FullName(LPCWSTR path, DWORD capacity, LPWSTR out, LPWSTR* file) {
-  return Play<DWORD>(
-      {.kind = 'N', .path = Text(path)},
-      [&] { return Real<decltype(GetFullPathNameW)>('N')(path, capacity, out, file); }, 0, 0);
+  return Play<DWORD>(kFullName, {.path = Text(path)}, 0, 0, path, capacity, out, file);
 }
 
 BOOL WINAPI Remove(LPCWSTR path) {
-  return Play<BOOL>(
-      {.kind = 'D', .path = Text(path)}, [&] { return Real<decltype(DeleteFileW)>('D')(path); }, TRUE, FALSE);
+  return Play<BOOL>(kRemove, {.path = Text(path)}, TRUE, FALSE, path);
 }
 
 BOOL WINAPI Move(LPCWSTR from, LPCWSTR to) {
-  return Play<BOOL>(
-      {.kind = 'M', .path = Text(from), .second = Text(to)},
-      [&] { return Real<decltype(MoveFileW)>('M')(from, to); }, TRUE, FALSE);
+  return Play<BOOL>(kMove, {.path = Text(from), .second = Text(to)}, TRUE, FALSE, from, to);
 }
 
 // Records the requested time and never calls the real Sleep, so no script can make a sleep take
 // time.
 void WINAPI Pause(DWORD milliseconds) {
-  CallLog::Current().Record({.kind = 's', .number = milliseconds});
+  CallLog::Current().Record({.kind = kPause.kind, .number = milliseconds});
 }
 
 HANDLE WINAPI Open(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
@@ -89,38 +105,30 @@
   // `inherit` is true only when security attributes are passed and ask for an inheritable handle.
   // Both scripted outcomes yield INVALID_HANDLE_VALUE.
   return Play<HANDLE>(
-      {.kind = 'O',
-       .path = Text(path),
+      kOpen,
+      {.path = Text(path),
        .access = access,
        .share = share,
        .disposition = disposition,
        .inherit = security && security->bInheritHandle},
-      [&] {
-        return Real<decltype(CreateFileW)>('O')(path, access, share, security, disposition, flags, model);
-      },
-      INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE);
+      INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, path, access, share, security, disposition, flags, model);
 }
 
 // Setting the count first means a failed or pretended read reports zero bytes read.
 BOOL WINAPI Read(HANDLE file, LPVOID buffer, DWORD most, LPDWORD count, LPOVERLAPPED where) {
   *count = 0;
-  return Play<BOOL>(
-      {.kind = 'R', .number = most, .handle = file},
-      [&] { return Real<decltype(ReadFile)>('R')(file, buffer, most, count, where); }, TRUE, FALSE);
+  return Play<BOOL>(kRead, {.number = most, .handle = file}, TRUE, FALSE, file, buffer, most, count, where);
 }
 
 // Setting the count first means a pretended write reports zero bytes written, which the library
 // sees as a short write.
 BOOL WINAPI Write(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD count, LPOVERLAPPED where) {
   *count = 0;
-  return Play<BOOL>(
-      {.kind = 'W', .number = size, .handle = file},
-      [&] { return Real<decltype(WriteFile)>('W')(file, buffer, size, count, where); }, TRUE, FALSE);
+  return Play<BOOL>(kWrite, {.number = size, .handle = file}, TRUE, FALSE, file, buffer, size, count, where);
 }
 
 BOOL WINAPI CloseIt(HANDLE handle) {
-  return Play<BOOL>(
-      {.kind = 'C', .handle = handle}, [&] { return Real<decltype(CloseHandle)>('C')(handle); }, TRUE, FALSE);
+  return Play<BOOL>(kClose, {.handle = handle}, TRUE, FALSE, handle);
 }
 
 }  // namespace
@@ -130,20 +138,21 @@
 CallLog::CallLog(Script script, HMODULE module) : script_(std::move(script)) {
   current = this;
   // Each hook is stored beside its kind letter. `Hook(kind)` later finds the original function
-  // through this letter.
-  const auto add = [&](char kind, const char* name, auto* replacement) {
-    hooks_.emplace_back(kind, std::make_unique<ImportHook>(name, replacement, module));
+  // through this letter. `Function` is deduced from both arguments, so a replacement whose type is
+  // not that of the watched function does not compile.
+  const auto add = [&]<class Function>(const Watched<Function>& watched, Function* replacement) {
+    hooks_.emplace_back(watched.kind, std::make_unique<ImportHook>(watched.name, replacement, module));
   };
-  add('?', "GetFileAttributesExW", &Query);
-  add('F', "FindFirstFileW", &Find);
-  add('N', "GetFullPathNameW", &FullName);
-  add('D', "DeleteFileW", &Remove);
-  add('M', "MoveFileW", &Move);
-  add('s', "Sleep", &Pause);
-  add('O', "CreateFileW", &Open);
-  add('R', "ReadFile", &Read);
-  add('W', "WriteFile", &Write);
-  add('C', "CloseHandle", &CloseIt);
+  add(kQuery, &Query);
+  add(kFind, &Find);
+  add(kFullName, &FullName);
+  add(kRemove, &Remove);
+  add(kMove, &Move);
+  add(kPause, &Pause);
+  add(kOpen, &Open);
+  add(kRead, &Read);
+  add(kWrite, &Write);
+  add(kClose, &CloseIt);
 }
 
 // The hooks are destroyed before `current` is cleared, so a replacement still running until then
